The expected row orders in the sort test of the structure list are hard to read: each one is a long list of wrapped string literals, and the check for sorting by name stands apart from the other sort keys. Make each expected order readable at a glance, with all the keys checked in one way and a failure naming its key. Every order checked today must stay checked, in the same sequence.

The sort test compares the name column after each `SortRows` call with an expected order. `Captions` returns a `QStringList`, so every expected value has to be one too, and each of the four names in a row carries its own `QStringLiteral`. The names themselves are the smaller part of each line. It takes effort to see that keys 2, 0 and 9 expect the same order as key -5, although that is the point of those three cases.

The name sort has a second awkwardness. It sits after the loop with its own `SortRows(1)` and its own `EXPECT_EQ`, which does not print the key as the loop does with `"key " << c.Key`. Nothing about key 1 needs this, because the loop already does exactly those two steps. The only thing worth keeping from the separate block is its comment about the locale's case-sensitive order, with capitals first in the C locale.

I will let `Captions` join the names with single spaces and return a `std::string`, and make `Expected` a `std::string` as well. An order then reads as one short phrase. For key -4 the table now holds a list of four literals, gamma, beta, Alpha and delta; afterwards it holds "gamma beta Alpha delta", and `Captions` produces the same text from the rows. A wrapper that builds a `QStringList` from plain strings would also shorten the table, but it would add another helper, and GoogleTest prints a `std::string` as plain text, whereas a list of `QString` probably comes out as a much less readable container dump. Returning a joined `QString` would keep the `QStringLiteral` wrappers and the same printing problem.

Joining loses information only if a name contains a space, because two rows could then look like one. The names expected here, Alpha, beta, delta and gamma, are single words, so the comparison stays as strict as the list comparison: a missing, extra or swapped row changes the text. That condition belongs in the comment on `Captions`, so that someone who later uses the helper with other names knows about it. `toStdString` encodes as UTF-8, which leaves these ASCII names as they are.

The position of key 1 in the table matters. The cases run in sequence on one list, and keys 2, 0 and 9 check that the order left by -5 survives. Key 1 therefore goes last, after 9, which is where the name sort runs today. It still expects "Alpha beta delta gamma", and a mismatch now reports "key 1". No sort call or expected order is dropped, and the existing comment on keys 2, 0 and 9 remains true. No further test is needed, since only the form of these checks changes.

@@ -34,13 +34,15 @@
     return stream;
 }
 
-// Reads the name column in current row order, so the result reflects the last sort.
-QStringList Captions(const TStructureListView& list)
+// Reads the name column in current row order, so the result reflects the last sort. The names are
+// joined by single spaces to compare and print as one line; use it only with names that contain
+// no space.
+std::string Captions(const TStructureListView& list)
 {
     QStringList names;
     for (int i = 0; i < list.RowCount(); ++i)
         names << list.Row(i)->text(TStructureListView::NameColumn);
-    return names;
+    return names.join(u' ').toStdString();
 }
 
 class StructureListViewTest : public ::testing::Test {
@@ -78,28 +80,27 @@
 {
     struct TCase {
         int32_t Key;
-        QStringList Expected;
+        std::string Expected;
     };
     // Key 4 sorts by elements (7, 12, 900, 100000), key 3 by hierarchy (0 to 3), and key -5 by
     // index descending (4, 3, 2, 0).
     const TCase cases[] = {
-        {4, {QStringLiteral("delta"), QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}},
-        {-4, {QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("delta")}},
-        {3, {QStringLiteral("delta"), QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("Alpha")}},
-        {-5, {QStringLiteral("delta"), QStringLiteral("gamma"), QStringLiteral("Alpha"), QStringLiteral("beta")}},
+        {4, "delta Alpha beta gamma"},
+        {-4, "gamma beta Alpha delta"},
+        {3, "delta beta gamma Alpha"},
+        {-5, "delta gamma Alpha beta"},
         // The mark column is empty in every row and key 0 names no column: the order stays.
-        {2, {QStringLiteral("delta"), QStringLiteral("gamma"), QStringLiteral("Alpha"), QStringLiteral("beta")}},
-        {0, {QStringLiteral("delta"), QStringLiteral("gamma"), QStringLiteral("Alpha"), QStringLiteral("beta")}},
-        {9, {QStringLiteral("delta"), QStringLiteral("gamma"), QStringLiteral("Alpha"), QStringLiteral("beta")}},
+        {2, "delta gamma Alpha beta"},
+        {0, "delta gamma Alpha beta"},
+        {9, "delta gamma Alpha beta"},
+        // By name: the locale's case-sensitive order (C locale in the tests: capitals first).
+        {1, "Alpha beta delta gamma"},
     };
     // The cases run in sequence on one list, so keys 2, 0 and 9 must keep the order left by -5.
     for (const TCase& c : cases) {
         List.SortRows(c.Key);
         EXPECT_EQ(Captions(List), c.Expected) << "key " << c.Key;
     }
-    // By name: the locale's case-sensitive order (C locale in the tests: capitals first).
-    List.SortRows(1);
-    EXPECT_EQ(Captions(List), QStringList({QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("delta"), QStringLiteral("gamma")}));
 }
 
 TEST_F(StructureListViewTest, SearchMatchesWholeNamesIgnoringCase)
